How long a command may take is a fact about the command, yet today it is settled by hand wherever a LinkRequest is built. Some functions state the wait themselves, while the preset commands get theirs inside a helper. The command type and the wait are also both plain ints, so swapping them compiles and sends nonsense. Make the wait follow from the command type, decided in one place for every type in Command, and make such a swap a compile error. Each request must come out exactly as it does now, with the same type, wait and contents.

Every function here produces a LinkRequest whose timeoutMs depends only on which command it is. No builder takes a wait from its own caller, and none picks between two waits according to its arguments. Even so, the pairing of type and wait is spread over the whole file: readVersions() names ReadAllWait, readNetwork() names ShortWait, setPipSignal() names SignalWait, and so on. Whoever wants to know how long a command may take has to find the function that builds it.

The helpers do not agree on who decides either. plain() and ofEntry() take the wait as a parameter, whereas ofPreset() and inputValue() fix it at Command::ShortWait inside their bodies. Because of this, recall() and setLight() show no wait at all, and autoAdjust() shows one, although all three use the same five seconds. The opening comment has to explain this difference helper by helper, which suggests that the rule has no proper home.

There is also a real trap in the signatures. plain() is declared as plain(int type, int timeoutMs), and both Command::Type and Command::Timeout are unscoped enums that convert to int without complaint. If someone writes plain(Command::ShortWait, Command::ReadNetwork), it compiles and yields a request with type 5000 and a wait of 14 milliseconds. ofEntry() is worse, because it takes three ints in a row before the payload.

I want one function that answers the question for a type, and helpers that ask it. waitOf() takes a Command::Type and returns a Command::Timeout. plain() takes only the type and fills in both type and timeoutMs. ofPreset(), ofEntry() and inputValue() already go through plain(), so they inherit the wait and have no need to mention it.

With the parameter typed as Command::Type, the mistake above cannot be written any more. A Command::Timeout value does not convert implicitly to Command::Type, and plain() has no second parameter left to confuse it with. The assignment request.type = type still works, since the unscoped enum converts to the int that LinkRequest stores. The struct therefore stays as it is, and so does everything that reads it.

I considered a static table of type and wait pairs, searched at each call. It would be a little shorter, but a missing row would only show up at run time, and the lookup would need an answer for that case. A switch over the enum without a default label is better here, because compilers that warn about unhandled enumerators will point at waitOf() as soon as a new command type is added. Whether the project builds with that warning on still has to be checked, but it is part of the usual warning sets.

A smaller step would be to keep the wait parameter and only change its type to Command::Timeout. That would stop the swap, but each builder would still choose its own wait, and ofPreset() would still hide its choice. Another option is a default argument of ShortWait on plain(), and I like that least: a slow command whose author forgets the wait would silently get five seconds.

The switch must cover the enumerators that no function here builds: Connect, Disconnect, Reconnect, WriteChannels and ReadAllPresets. Giving them considered waits would be inventing policy for requests that are made elsewhere, if they are made at all. I list them in a group of their own that breaks out to the final return of ShortWait, which is also the default that LinkRequest gives timeoutMs. A comment says that nobody has chosen a wait for them, so a future builder for ReadAllPresets knows to move it into a proper group.

The final return after the switch is needed in any case. The enum has int as its underlying type, so a value outside the named enumerators is possible in principle, and a function that could run off its end would draw a warning. ShortWait is the sensible answer there for the same reason as above.

The groups have to reproduce today's pairs exactly. ConnectionRead, VerifyRead, ReadVersions and ReadInputCards use ReadAllWait. The three signal commands use SignalWait. SetRectangles has PictureWait, WriteWall has WallWait, WriteAllPresets has WriteAllWait and RestoreFactory has FactoryWait. The rest of what is built here uses ShortWait. The easy slip is to put every read together: ReadSignalFlags and ReadNetwork are short, and moving them among the long reads would stretch their wait from 5000 to 70000 milliseconds.

Two examples show that the result holds. restoreFactory() today passes RestoreFactory and FactoryWait to plain() and gets type 47 with timeoutMs 150000; afterwards it passes only the type, and waitOf() supplies the same 150000. setMainSignal(3, 2) today gives type 80, entry 3, a payload of the single byte 2 and a wait of 10000. With the new ofEntry() the entry and payload are stored as before, and SetMainSignal falls in the SignalWait group, so the wait is again 10000.

Nothing changes for callers. The public functions keep their signatures, so dialogs that send setRectangles() or autoAdjust(), and the bench code that posts setPipSignal(), compile as they do now and get equal requests. substituteSource() reaches plain() through setWindowSource() and ofPreset(), so it keeps its short wait as well. A leftover call in the old form would not slip through, because plain() would reject the extra argument and ofEntry() would be handed an int where it expects a QByteArray.

Some comments become false and have to move with the code. The opening comment says that plain() takes a wait, that ofPreset() brings the short one and that ofEntry() uses the caller's, none of which remains true. The comment in ofPreset() about every preset command using the short wait belongs to waitOf() now, but its other half, that the preset is stored unchecked, still applies and stays. The note in inputValue() about low bytes is still right, because I leave the byte handling alone.

A test should pin the type and timeoutMs of the request from each public builder, since the one thing that can go wrong here is a type in the wrong group. The most telling cases are readNetwork() and readSignalFlags() at 5000 next to readInputCards() at 70000, and setRectangles() at 8000 next to setCaptionSignal() at 10000. For one preset command and one entry command it should also check preset, entry and payload, so that the changed argument order of ofEntry() is covered.

@@ -1,44 +1,100 @@
 /*
- * Builds each LinkRequest from a command type, a wait time and only the fields that command uses,
- * leaving the rest at their defaults. Three helpers set the common shapes. plain() sets the type
- * and wait. ofPreset() adds a preset and payload with the short wait. ofEntry() adds an entry and
- * payload with the caller's wait. Whole-device reads wait ReadAllWait and signal changes wait
- * SignalWait, while the wall, full preset writes, rectangles and factory restore each have their
- * own wait.
+ * Builds each LinkRequest from a command type and only the fields that command uses, leaving the
+ * rest at their defaults. The wait follows from the type: waitOf() holds it for every command, and
+ * the functions that build the requests name none. Three helpers set the common shapes. plain()
+ * sets the type and its wait. ofPreset() adds a preset and payload. ofEntry() adds an entry and
+ * payload. Whole-device reads wait ReadAllWait and signal changes wait SignalWait, while the wall,
+ * full preset writes, rectangles and factory restore each have their own wait.
  */
 #include "linkrequest.h"
 
 namespace {
 
-LinkRequest plain(int type, int timeoutMs)
+// How long the command may take. There is no default label, so that the compiler can point here
+// when a command type is added without a wait.
+Command::Timeout waitOf(Command::Type type)
+{
+    switch (type) {
+    // Reads that go through the whole device.
+    case Command::ConnectionRead:
+    case Command::VerifyRead:
+    case Command::ReadVersions:
+    case Command::ReadInputCards:
+        return Command::ReadAllWait;
+
+    // Signal changes of an input entry.
+    case Command::SetMainSignal:
+    case Command::SetPipSignal:
+    case Command::SetCaptionSignal:
+        return Command::SignalWait;
+
+    // Commands with a wait of their own.
+    case Command::SetRectangles:
+        return Command::PictureWait;
+    case Command::WriteWall:
+        return Command::WallWait;
+    case Command::WriteAllPresets:
+        return Command::WriteAllWait;
+    case Command::RestoreFactory:
+        return Command::FactoryWait;
+
+    // Small reads, and writes that touch one preset, one entry or one setting.
+    case Command::ReadSignalFlags:
+    case Command::ReadNetwork:
+    case Command::WriteNetwork:
+    case Command::RecallPreset:
+    case Command::WriteWindows:
+    case Command::DeleteWindows:
+    case Command::SetWindowSignal:
+    case Command::SwitchPictureMode:
+    case Command::AutoAdjust:
+    case Command::SetLight:
+    case Command::SetContrast:
+    case Command::SetColour:
+    case Command::SetCaptions:
+        return Command::ShortWait;
+
+    // No function below builds these, so no wait has been chosen for them: they get the one a
+    // LinkRequest starts with.
+    case Command::Connect:
+    case Command::Disconnect:
+    case Command::Reconnect:
+    case Command::WriteChannels:
+    case Command::ReadAllPresets:
+        break;
+    }
+    return Command::ShortWait;
+}
+
+LinkRequest plain(Command::Type type)
 {
     LinkRequest request;
     request.type = type;
-    request.timeoutMs = timeoutMs;
-    return request;
-}
-
-LinkRequest ofPreset(int type, int preset, const QByteArray &payload = {})
-{
-    // Every preset command uses the short wait, and the preset is stored as given, unchecked here.
-    LinkRequest request = plain(type, Command::ShortWait);
+    request.timeoutMs = waitOf(type);
+    return request;
+}
+
+LinkRequest ofPreset(Command::Type type, int preset, const QByteArray &payload = {})
+{
+    // The preset is stored as given, unchecked here.
+    LinkRequest request = plain(type);
     request.preset = preset;
     request.payload = payload;
     return request;
 }
 
-LinkRequest ofEntry(int type, int timeoutMs, int entry, const QByteArray &payload = {})
-{
-    LinkRequest request = plain(type, timeoutMs);
+LinkRequest ofEntry(Command::Type type, int entry, const QByteArray &payload = {})
+{
+    LinkRequest request = plain(type);
     request.entry = entry;
     request.payload = payload;
     return request;
 }
 
 // The value travels as one byte, whatever the control allowed.
-LinkRequest inputValue(int type, int input, int value)
-{
-    LinkRequest request = plain(type, Command::ShortWait);
+LinkRequest inputValue(Command::Type type, int input, int value)
+{
+    LinkRequest request = plain(type);
     // Input and value each keep only their low byte, so a value of 300 goes out as 44.
     request.payload.append(char(input & 0xFF)).append(char(value & 0xFF));
     return request;
@@ -56,37 +112,37 @@
 
 LinkRequest LinkRequest::connectionRead()
 {
-    return plain(Command::ConnectionRead, Command::ReadAllWait);
+    return plain(Command::ConnectionRead);
 }
 
 LinkRequest LinkRequest::verifyRead()
 {
-    return plain(Command::VerifyRead, Command::ReadAllWait);
+    return plain(Command::VerifyRead);
 }
 
 LinkRequest LinkRequest::readVersions()
 {
-    return plain(Command::ReadVersions, Command::ReadAllWait);
+    return plain(Command::ReadVersions);
 }
 
 LinkRequest LinkRequest::readSignalFlags()
 {
-    return plain(Command::ReadSignalFlags, Command::ShortWait);
+    return plain(Command::ReadSignalFlags);
 }
 
 LinkRequest LinkRequest::readNetwork()
 {
-    return plain(Command::ReadNetwork, Command::ShortWait);
+    return plain(Command::ReadNetwork);
 }
 
 LinkRequest LinkRequest::readInputCards()
 {
-    return plain(Command::ReadInputCards, Command::ReadAllWait);
+    return plain(Command::ReadInputCards);
 }
 
 LinkRequest LinkRequest::writeWall(const FrameBuilder::Wall &wall)
 {
-    LinkRequest request = plain(Command::WriteWall, Command::WallWait);
+    LinkRequest request = plain(Command::WriteWall);
     // The wall travels as its own value rather than as payload bytes.
     request.wall = wall;
     return request;
@@ -95,7 +151,7 @@
 LinkRequest LinkRequest::writePresets(const QList<Preset> &presets)
 {
     // The presets travel in the list, not in the payload.
-    LinkRequest request = plain(Command::WriteAllPresets, Command::WriteAllWait);
+    LinkRequest request = plain(Command::WriteAllPresets);
     request.presets = presets;
     return request;
 }
@@ -128,37 +184,36 @@
 
 LinkRequest LinkRequest::setMainSignal(int entry, int signal)
 {
-    return ofEntry(Command::SetMainSignal, Command::SignalWait, entry, QByteArray(1, char(signal)));
+    return ofEntry(Command::SetMainSignal, entry, QByteArray(1, char(signal)));
 }
 
 LinkRequest LinkRequest::setPipSignal(int entry, int signal)
 {
-    return ofEntry(Command::SetPipSignal, Command::SignalWait, entry, QByteArray(1, char(signal)));
+    return ofEntry(Command::SetPipSignal, entry, QByteArray(1, char(signal)));
 }
 
 LinkRequest LinkRequest::setCaptionSignal(int entry, int signal)
 {
-    return ofEntry(Command::SetCaptionSignal, Command::SignalWait, entry, QByteArray(1, char(signal)));
+    return ofEntry(Command::SetCaptionSignal, entry, QByteArray(1, char(signal)));
 }
 
 LinkRequest LinkRequest::switchPictureMode(int entry, int currentMode, int group)
 {
     // The wanted group travels as the payload byte, while the current mode is kept apart in
     // entryMode.
-    LinkRequest request = ofEntry(Command::SwitchPictureMode, Command::ShortWait, entry,
-                                  QByteArray(1, char(group)));
+    LinkRequest request = ofEntry(Command::SwitchPictureMode, entry, QByteArray(1, char(group)));
     request.entryMode = currentMode;
     return request;
 }
 
 LinkRequest LinkRequest::autoAdjust(int entry)
 {
-    return ofEntry(Command::AutoAdjust, Command::ShortWait, entry);
+    return ofEntry(Command::AutoAdjust, entry);
 }
 
 LinkRequest LinkRequest::setRectangles(const QByteArray &main, const QByteArray &pip)
 {
-    LinkRequest request = plain(Command::SetRectangles, Command::PictureWait);
+    LinkRequest request = plain(Command::SetRectangles);
     // There is one payload per frame: the main rectangle first, the picture-in-picture one in
     // payload2.
     request.payload = main;
@@ -183,19 +238,19 @@
 
 LinkRequest LinkRequest::setCaptions(const QByteArray &captions)
 {
-    LinkRequest request = plain(Command::SetCaptions, Command::ShortWait);
+    LinkRequest request = plain(Command::SetCaptions);
     request.payload = captions;
     return request;
 }
 
 LinkRequest LinkRequest::writeNetwork(const QByteArray &settings)
 {
-    LinkRequest request = plain(Command::WriteNetwork, Command::ShortWait);
+    LinkRequest request = plain(Command::WriteNetwork);
     request.payload = settings;
     return request;
 }
 
 LinkRequest LinkRequest::restoreFactory()
 {
-    return plain(Command::RestoreFactory, Command::FactoryWait);
-}
+    return plain(Command::RestoreFactory);
+}
